A start that begins anew, and a crash that takes its course, should both find the signals as they were. Today the new start inherits the signal mask of whichever thread met the display's end, apart from the crash signals, and it inherits whatever this process has ignored since its launch. It should instead begin with the mask and ignored signals that this process got; the crash signals stay unblocked and default. A crash that is no display's end should reach the action that was in place before the start was armed, also when abort() sent it. If the new start cannot be executed, the signals should be put back.

I start from what execve does with signals. It keeps the mask of the calling thread, it keeps ignored signals ignored, and it turns handled signals back to their default action. beginAnew therefore passes on more than arguments and an environment, and at present it takes care of only a small part of this: it unblocks the five crash signals before it calls execve.

That leaves the rest of the mask to chance. The comment on beginAnew says that Qt's Wayland platform meets the end on two threads, so the thread that calls execve need not be the main one. If that thread has SIGTERM blocked, for instance, the new start begins with SIGTERM blocked on its only thread, and so do the threads and processes that it creates. Nothing in the new start would explain why it does not react to a request to end.

The ignored signals have the same problem in both directions. If the agent or a library has ignored SIGPIPE since the launch, the new start finds SIGPIPE ignored, although the first one did not. If the launcher had SIGHUP ignored and something in the process has installed a handler for it, execve makes SIGHUP default, and the new start loses a protection that its launcher gave it.

The second weakness lies in the crash handler. Its comment says that the crash takes its course as before when the start does not begin anew, and it relies on SA_RESETHAND for that. However, SA_RESETHAND resets the signal to SIG_DFL, not to the entry that arm saved in previousCrashActions. A handler that was installed earlier is skipped, because only disarm puts those entries back, and a crashing process does not get that far.

The two cases share one remedy: remember the signals, and give them back on whichever path is taken. For the new start, the right moment to remember is Launch::current(), which its declaration requires to run before any thread starts. It also reads the environment as the process got it, so the signals belong there in the same way. Launch is a public struct, so I keep the record in Prepared, where everything else for the new start already lives. arm makes the record too if none exists, which covers a Launch that was built by hand.

The record holds the mask and one flag per signal that says whether it was ignored. I remove the crash signals from the recorded mask, because the present code unblocks them for the new start and that should stay so. They are also left out when the ignored signals are handed on. While the start is armed they have our handler, so execve makes them default, and changing them early would take that handler away from a second thread that crashes meanwhile.

The obvious way to undo an ignored signal is to set SIG_DFL just before execve, but that is dangerous here. Other threads still run, and the display's connection has just broken, so one of them may write to it and receive SIGPIPE. With the default action that would end the process an instant before the new start. I install an empty handler instead. Until execve it discards the signal much as ignoring did, and execve itself then makes the signal default. SA_RESTART keeps most interrupted calls going.

SIGPIPE needs one more thought. A thread that has it blocked may have one pending from the very write that failed, and restoring a mask without SIGPIPE would deliver it at once. For that reason SIGPIPE always gets the action meant for the hand-over, even when its state already matches, and the mask is set only after the actions. Other pending signals, such as SIGTERM, are delivered to whatever action they have, which is correct for a request to end.

All of this may run inside a signal handler, so it has to stay with sigaction and pthread_sigmask on storage that exists already. The saved actions are one struct sigaction per signal, which is several kilobytes, so I put them in Prepared and not on the stack of a thread that is crashing. Only the thread that moved the state from armed to beginning uses them, so they need no lock.

Both execve calls can fail, and then the comment promises that what would have happened goes on. At present the unblocked mask stays as it is, and the crash handler remains installed, because disarm returns early once the state is no longer armed. After a failure I put back the mask, the changed actions and the previous crash actions before the state becomes disarmed, so that waiting threads continue with the signals restored.

For a crash, giving back the previous action is enough only when a failing instruction raised the signal: the handler returns, the instruction fails again, and the earlier handler receives the true fault address. A signal that was sent does not repeat by itself. In particular, when a handler returns into abort(), abort() sets the default action and ends the process. I distinguish the two by si_code, which is zero or negative for a sent signal, and raise such a signal again. SA_NODEFER lets it arrive immediately.

Take a process with an earlier SIGABRT handler, where abort() is called during the start while every display is still there. Under the present code crashedDuringTheStart returns, abort() resets the action, and the process ends without that handler having run. With the new code all five previous actions are put back, SIGABRT is raised again, and the earlier handler runs. Now take a launch with SIGPIPE default and SIGTERM unblocked, SIGPIPE ignored later, and a loss met on a thread that blocks SIGTERM. Today the new start has SIGPIPE ignored and SIGTERM blocked; afterwards it has SIGPIPE default and SIGTERM unblocked.

I keep SA_RESETHAND, although giving back the actions covers its old purpose. If the handler itself faults with the same signal, the default action ends the process, whereas without the flag the second entry could wait in beginAnew for a start that its own thread is meant to begin. arm also needs a small reordering: it reads all previous actions before it installs the first handler, because a crash between two installations would otherwise give back entries that are still empty.

Tests should compare the signal state that a new start sees, in the SigBlk and SigIgn fields of /proc/self/status, with the state given to the first start, including one launch with SIGHUP ignored. They should also pin down that an earlier handler runs for a real fault and for abort() while the display is alive, and that a start whose execve fails gets its mask and actions back. The choice between beginning again and beginning without a display does not change, since the mark is picked before the signals are touched.

@@ -30,6 +30,21 @@
 constexpr std::size_t kMostMarkBytes = 512;
 // The program's own image: what begins anew when its file cannot be executed by its path.
 constexpr char kOwnImage[] = "/proc/self/exe";
+
+// What execve hands on of the signals: the mask of the thread that calls it, and which signals are
+// ignored. A signal with a handler gets its default action in the new program.
+struct Signals {
+    bool known = false;
+    sigset_t mask{};
+    bool ignored[NSIG]{};
+};
+
+// What handing the signals on changed, for a start that does not begin anew after all.
+struct ChangedSignals {
+    sigset_t mask{};
+    bool changed[NSIG]{};
+    struct sigaction actions[NSIG]{};
+};
 
 struct Prepared {
     // The program's resolved path: the kernel names the new start after its last part, as it named
@@ -46,6 +61,8 @@
     char lost[kMostMarkBytes]{};   // the mark of a lost connection, written as it is lost
     enum State { disarmed, armed, beginning };
     std::atomic<State> state = disarmed;
+    Signals got;  // the signals as this process got them, the crash signals unblocked
+    ChangedSignals changed;
 };
 
 Prepared& prepared() {
@@ -56,6 +73,29 @@
 // The signals of a crash, with what was in place before the start armed them.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousCrashActions[std::size(kCrashSignals)];
+
+bool isCrashSignal(int signal) {
+    return std::find(std::begin(kCrashSignals), std::end(kCrashSignals), signal) != std::end(kCrashSignals);
+}
+
+// Safe in a signal handler.
+void giveCrashActionsBack() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+}
+
+// Once in a process, before anything in it changes its signals.
+void rememberSignals() {
+    Signals& got = prepared().got;
+    if (got.known) return;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &got.mask);
+    for (const int signal : kCrashSignals) ::sigdelset(&got.mask, signal);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        got.ignored[signal] = ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+    got.known = true;
+}
 
 // Whether a connection that a display had accepted has hung up: the display has ended.
 bool aDisplayHungUp() {
@@ -78,6 +118,40 @@
     }
     mark[size] = '\0';
     return mark;
+}
+
+void handledUntilTheNewStart(int) {}
+
+// Safe in a signal handler. Makes the signals what the new start is to get. One that it gets with
+// its default action is handled until then, by a handler that does nothing: the default itself
+// would let a SIGPIPE of the lost connection, on any thread, end the process before execve. The
+// mask comes last, as it may let such a SIGPIPE through.
+void handSignalsOn() {
+    const Signals& got = prepared().got;
+    ChangedSignals& changed = prepared().changed;
+    struct sigaction handled {};
+    handled.sa_handler = handledUntilTheNewStart;
+    handled.sa_flags = SA_RESTART;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction& now = changed.actions[signal];
+        if (isCrashSignal(signal) || ::sigaction(signal, nullptr, &now) != 0) continue;
+        if (signal != SIGPIPE && (now.sa_handler == SIG_IGN) == got.ignored[signal]) continue;
+        changed.changed[signal] = ::sigaction(signal, got.ignored[signal] ? &ignored : &handled, nullptr) == 0;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &got.mask, &changed.mask);
+}
+
+// Safe in a signal handler. Undoes handSignalsOn(), on the same thread.
+void takeSignalsBack() {
+    ChangedSignals& changed = prepared().changed;
+    ::pthread_sigmask(SIG_SETMASK, &changed.mask, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (!changed.changed[signal]) continue;
+        ::sigaction(signal, &changed.actions[signal], nullptr);
+        changed.changed[signal] = false;
+    }
 }
 
 // Safe in a signal handler; returns only when the start does not begin anew. Another thread that
@@ -92,19 +166,22 @@
         return;
     }
     start.envp[start.envp.size() - 2] = start.first && aDisplayHungUp() ? start.again.data() : lostMark(said);
-    sigset_t crashes;
-    ::sigemptyset(&crashes);
-    for (const int signal : kCrashSignals) ::sigaddset(&crashes, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &crashes, nullptr);
+    handSignalsOn();
     ::execve(start.program.c_str(), start.argv.data(), start.envp.data());
     ::execve(kOwnImage, start.argv.data(), start.envp.data());
-    // Else what would have happened goes on.
+    // Else what would have happened goes on, with the signals as they were.
+    takeSignalsBack();
+    giveCrashActionsBack();
     start.state = Prepared::disarmed;
 }
 
-// SA_RESETHAND: when the start does not begin anew, the crash takes its course as before.
-void crashedDuringTheStart(int) {
+// When the start does not begin anew, the crash takes its course with the actions that were in
+// place before. An instruction that failed fails again once this returns; a signal that was sent
+// (its code is not positive) is sent again, as abort() would else go on to the default action.
+void crashedDuringTheStart(int signal, siginfo_t* info, void*) {
     if (aDisplayHungUp()) beginAnew({});
+    giveCrashActionsBack();
+    if (info->si_code <= 0) ::raise(signal);
 }
 
 void xlibConnectionLost() { beginAnew(prepared().xlibLost); }
@@ -112,6 +189,7 @@
 }  // namespace
 
 StartOver::Launch StartOver::Launch::current() {
+    rememberSignals();
     Launch launch;
     const std::string prefix = std::string(kMark) + "=";
     for (char** variable = environ; *variable; ++variable) {
@@ -133,6 +211,7 @@
 
 void StartOver::arm(int argc, char** argv, Launch launch, std::vector<int> displays) {
     if (launch.kind == Kind::withoutDisplay) return;
+    rememberSignals();  // for a launch that current() did not make
     Prepared& start = prepared();
     char program[PATH_MAX];
     const ssize_t length = ::readlink(kOwnImage, program, sizeof program);
@@ -154,11 +233,14 @@
     start.xlibLost = "X connection to " + std::string(display ? display : "") + " broken";
 
     struct sigaction action {};
-    action.sa_handler = crashedDuringTheStart;
-    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    action.sa_sigaction = crashedDuringTheStart;
+    // SA_RESETHAND: the same crash inside the handler ends the process.
+    action.sa_flags = int(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
     ::sigemptyset(&action.sa_mask);
+    // All of them are known before the first handler that may give them back.
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
+        ::sigaction(kCrashSignals[i], nullptr, &previousCrashActions[i]);
+    for (const int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
     platform::interceptXlibConnectionLoss(xlibConnectionLost);
     start.state = Prepared::armed;
 }
@@ -167,8 +249,7 @@
     Prepared& start = prepared();
     Prepared::State state = Prepared::armed;
     if (!start.state.compare_exchange_strong(state, Prepared::disarmed)) return;
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+    giveCrashActionsBack();
     start.displays.clear();
 }
 
